BuildTableHeader accepts layouts that ParseTableHeader refuses or misreads, so the engine can create a table that it cannot open correctly afterwards. Nothing stops an unknown file version, a block size over 32 KiB, a key with more fields than the table, a field size, sort order or code page too large for its place in the header, or a NUL inside a field name or a stored sort order name.

Such layouts should be refused at creation as a bad request. An impossible field size should no longer be reported there as a corrupt file, and field errors should give the field's position. Reading must keep its present checks and messages.

ParseTableHeader is strict about what it takes. It wants a block size from 1 to 32 KiB, a known version, 1 to 255 fields, a key of 1 to fieldCount fields in a keyed table, known field types, and a record size that matches the fields and fits a block. BuildTableHeader works in the other direction, but it tests only the number of fields, the field lengths, whether the record fits the block and whether the header exceeds 0xF800 bytes. Everything else in the layout goes into the header unchecked.

The cause is that the limits are written inline in the parser, next to calls to ThrowCorrupt. The builder cannot use them from there, so it repeats two of them and misses the rest. The positions do not have this problem, because both directions share AssignFieldLayout and FieldNamesStart. I want the limits to be shared in the same way.

The key count shows the effect. Take a version 12 layout with the two fields "ID" and "Name" and keyFields set to 3. Today the builder marks the table as Keyed, lays out the two fields and goes on to fill raw. On reading, 3 is greater than the fieldCount of 2, so the parser stops with "clé primaire invalide" and calls the file corrupt. With the shared rule the builder raises the same detail through ThrowGeneral, before any bytes exist.

Field sizes fail less directly. FieldDescriptor::size is an int, but the parser reads it back from a single byte. An Alpha field of size 300 therefore comes back as 44. The record size was computed from 300, since the length of an Alpha is probably its size, so the parser would find the two in disagreement and report "taille d'enregistrement incohérente". After the change, a size outside 0 to 255 is refused as "taille de champ invalide (champ 1)" when it is the first field.

There is also an error of the wrong kind. AssignFieldLayout calls ThrowCorrupt itself when StoredFieldLength returns 0, which happens for an Alpha of size 0. That is right when a file is being read. When a table is being created, no file is corrupt; the request is wrong, and that is what ThrowGeneral is for. So AssignFieldLayout should stop throwing and return the position of the first bad field, or 0, and let each caller raise its own error.

The simplest alternative is to call ParseTableHeader on h.raw at the end of the build. It would catch the key of 3 fields and the size of 300, but as a corrupt file, with a detail that describes the symptom and not the bad value. It would also miss values that are merely cut: a sort order of 256 becomes 0 in one byte, and the parser has no reason to object. I prefer to test the members while they still hold what the caller asked for.

So FormatProblem covers the block size and the version, and FieldSetProblem covers the field count and the key. Each returns the French detail of the first broken rule, or nullptr. RecordFitsBlock answers yes or no, because the two directions word that error differently: the builder gives the record and block sizes in its message, and I keep that. The parser passes a returned detail to ThrowCorrupt, and the builder passes it to ThrowGeneral.

The order of the tests in the parser matters, since a header can be wrong in two ways at once. FormatProblem tests the block size before the version, and FieldSetProblem tests the field count before the key, as the parser does today. Reading the version byte slightly earlier has no effect, because the parser's initial size check already covers the fixed offsets below 0x58. A bad file therefore gets the same error as before.

For an unkeyed table the parser ignores the stored key count and sets keyFields to 0. FieldSetProblem can therefore require 0 in that case without refusing any file. For the builder the rule does real work: a keyFields of -1 makes the table Unkeyed today, and nothing objects to the negative count. It will now be refused as "clé primaire invalide".

The rest belongs to the builder alone, in a function called CheckStorable. It tests the type, size and name of each field, then the sort order, the code page and the sort order name. A NUL inside a name deserves its own test, because names are stored as NUL-terminated strings. A first field named "A", NUL, "B" would read back as "A", and the second field would then be called "B". No error appears on reading; the names are simply wrong. An empty name reads back as an empty name, so I leave it allowed.

CheckStorable takes the TableHeader after the layout has been copied into it. By then codePage is already 437 for a version without the extension, so an unused code page in the layout of such a table causes no refusal. The sort order name is tested only when HasExtension is true, for the same reason. The call has to come before AssignFieldLayout and the use of back(), as the old field count test did.

The messages need some care. The detail given to ThrowGeneral is UTF-8 text, while a field name is held as stored, in the table's code page. Putting the name into the detail could mix two encodings in one string. I give the position of the field, counted from 1, in parentheses after the detail. The text "taille de champ invalide" itself stays as it is, with the position after it.

Callers that pass valid layouts should notice nothing: the record size, the offsets and the bytes come from the same computations. The restructuring code builds its fresh header this way too, and values taken from a parsed header already lie within these limits. A caller that hands over a bad block size now gets "taille de bloc invalide", even for 0, where the message used to be that the record does not fit in a block of 0 octets. Whether any caller tells a corrupt file from a refused request during creation still has to be checked, but the new kind is the correct one.

Tests should pin both sides of each limit: block sizes 32 and 33, versions 12 and 13, a key equal to the field count and one above it, sort orders 255 and 256. An Alpha of size 0 in second place should give a general error that ends in "(champ 2)", and the same descriptor in a file should still be a corrupt file with the unchanged text. A last test should build an ordinary keyed layout, parse its raw bytes, and compare the fields, the key and the record size.

@@ -1,9 +1,11 @@
 /*
  * Turns the header bytes of a table file into a TableHeader and a HeaderLayout into fresh header
  * bytes. ParseTableHeader checks each size before it reads what depends on it and keeps a copy of
- * the header in raw; BuildTableHeader computes the same positions in the other direction, then
- * fills raw. Both take record offsets from AssignFieldLayout and the start of the names from
- * FieldNamesStart, so a change to either helper moves reading and writing together. The counters
+ * the header in raw; BuildTableHeader checks the layout, computes the same positions in the other
+ * direction, then fills raw. Both take record offsets from AssignFieldLayout and the start of the
+ * names from FieldNamesStart, so a change to either helper moves reading and writing together. They
+ * share their limits in the same way, through FormatProblem, FieldSetProblem and RecordFitsBlock:
+ * what breaks one is a corrupt file when reading and a refused request when building. The counters
  * live twice, as members and inside raw, and agree again once StoreCounters has run.
  */
 #include "engine/paradox/files/table_header.h"
@@ -19,11 +21,43 @@
 
 constexpr uint32_t kVersion4Marker = 0xFF00FF00;  // at 0x25 when the checksum moved to 0x5C
 constexpr int kHeaderGranule = 0x800;
+constexpr int kMaxBlockSizeKiB = 32;
+constexpr int kMaxFieldCount = 255;
+constexpr int kBlockHeaderSize = 6;  // at the start of each block, before its records
+constexpr int kMaxByte = 0xFF;       // largest value of a one-byte place in the header
+constexpr int kMaxWord = 0xFFFF;     // the same for two bytes
 
 // The length includes the closing NUL, so a stored name has at most 260 or 78 bytes.
 int TableNameLength(int fileVersionId) { return fileVersionId >= 12 ? 261 : 79; }
 int DescriptorStart(int fileVersionId) { return fileVersionId >= 5 ? off::kFixedEnd : off::kExtension; }
 bool IsKnownVersion(int id) { return id >= 3 && id <= 12; }
+
+// The limits that hold for reading and for building. A ...Problem function returns the detail of
+// the first rule that is broken, or nullptr when there is none; the caller chooses the kind of
+// error, because the same fault is a corrupt file in one direction and a bad request in the other.
+
+// The two values that every later position and size depends on.
+const char* FormatProblem(int blockSizeKiB, int fileVersionId) {
+  if (blockSizeKiB < 1 || blockSizeKiB > kMaxBlockSizeKiB) return "taille de bloc invalide";
+  if (!IsKnownVersion(fileVersionId)) return "version de fichier inconnue";
+  return nullptr;
+}
+
+// A keyed table has a key of 1 to fieldCount fields, an unkeyed one a key of 0 fields.
+const char* FieldSetProblem(DbFileType fileType, int keyFields, int fieldCount) {
+  if (fieldCount < 1 || fieldCount > kMaxFieldCount) return "nombre de champs invalide";
+  const bool keyed = fileType == DbFileType::Keyed;
+  const int fewest = keyed ? 1 : 0;
+  const int most = keyed ? fieldCount : 0;
+  if (keyFields < fewest || keyFields > most) return "clé primaire invalide";
+  return nullptr;
+}
+
+// A block starts with 6 bytes of its own, so 4 KiB leave 4090 for records. Passing this check
+// guarantees RecordsPerBlock is at least 1.
+bool RecordFitsBlock(const TableHeader& h) {
+  return h.recordSize <= h.BlockSize() - kBlockHeaderSize;
+}
 
 // Offset of the first field name: descriptors, table-name pointer, one
 // pointer per field, table name.
@@ -48,20 +82,66 @@
 
 // Packs the fields one after the other without padding: lengths 10, 4 and 8 give offsets 0, 10 and
 // 14, and a record of 22 bytes. Both callers take the end of the last field as the record size.
-void AssignFieldLayout(std::vector<FieldDescriptor>& fields, const std::string& file) {
+// Returns 0, or the position (counted from 1) of the first field whose size cannot be valid; the
+// layout is then incomplete and the caller has to raise its error.
+int AssignFieldLayout(std::vector<FieldDescriptor>& fields) {
   int offset = 0;
+  int position = 0;
   for (FieldDescriptor& field : fields) {
+    ++position;
     field.length = StoredFieldLength(field.type, field.size);
-    if (field.length == 0) ThrowCorrupt(file, "taille de champ invalide");
+    if (field.length == 0) return position;
     field.offset = offset;
     offset += field.length;
   }
+  return 0;
+}
+
+bool FitsIn(int value, int largest) { return value >= 0 && value <= largest; }
+
+// The header's strings end at their first NUL, so one inside a string would cut it on reading.
+bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Names the field by its position: its name is in the table's code page, and a detail is UTF-8.
+std::string AtField(const std::string& detail, int position) {
+  return detail + " (champ " + std::to_string(position) + ")";
+}
+
+// What keeps a field from being stored as a descriptor and a name. An empty name is accepted, as
+// it is on reading.
+const char* FieldProblem(const FieldDescriptor& field) {
+  if (!IsKnownStoredType(static_cast<uint8_t>(field.type))) return "type de champ inconnu";
+  if (!FitsIn(field.size, kMaxByte)) return "taille de champ invalide";
+  if (HoldsNul(field.name)) return "nom de champ invalide";
+  return nullptr;
+}
+
+// Refuses a header to be built whose members would not read back as they are: those that
+// ParseTableHeader refuses, and those that their place in the header would cut short. The sizes
+// that depend on the field layout are not known yet and are checked after it.
+void CheckStorable(const TableHeader& h, const std::string& file) {
+  if (const char* problem = FormatProblem(h.blockSizeKiB, h.fileVersionId))
+    ThrowGeneral(file, problem);
+  const int fieldCount = static_cast<int>(h.fields.size());
+  if (const char* problem = FieldSetProblem(h.fileType, h.keyFields, fieldCount))
+    ThrowGeneral(file, problem);
+  int position = 0;
+  for (const FieldDescriptor& field : h.fields) {
+    ++position;
+    if (const char* problem = FieldProblem(field)) ThrowGeneral(file, AtField(problem, position));
+  }
+  if (!FitsIn(h.sortOrder, kMaxByte)) ThrowGeneral(file, "ordre de tri invalide");
+  if (!FitsIn(h.codePage, kMaxWord)) ThrowGeneral(file, "page de codes invalide");
+  // Without the extension the name is not stored, so its content does not matter.
+  if (h.HasExtension() && HoldsNul(h.sortOrderName))
+    ThrowGeneral(file, "nom d'ordre de tri invalide");
 }
 
 }  // namespace
 
 // The key fields are the first ones of the record, so their summed lengths are also the key's
-// extent from offset 0. Without a key the result is 0.
+// extent from offset 0. Without a key the result is 0. FieldSetProblem keeps keyFields within the
+// number of fields, for a header that was read and for one that was built.
 int TableHeader::KeyBytes() const {
   int bytes = 0;
   for (int i = 0; i < keyFields; ++i) bytes += fields[i].length;
@@ -108,9 +188,9 @@
     ThrowCorrupt(file, "ce n'est pas un fichier de données de table");
   h.fileType = static_cast<DbFileType>(type);
   h.blockSizeKiB = b[off::kBlockSizeKiB];
-  if (h.blockSizeKiB < 1 || h.blockSizeKiB > 32) ThrowCorrupt(file, "taille de bloc invalide");
   h.fileVersionId = b[off::kFileVersion];
-  if (!IsKnownVersion(h.fileVersionId)) ThrowCorrupt(file, "version de fichier inconnue");
+  if (const char* problem = FormatProblem(h.blockSizeKiB, h.fileVersionId))
+    ThrowCorrupt(file, problem);
   if (h.HasExtension() && h.headerSize < off::kFixedEnd) ThrowCorrupt(file, "en-tête incomplet");
 
   h.numRecords = ReadLe32(b + off::kNumRecords);
@@ -132,11 +212,10 @@
   h.codePage = h.HasExtension() ? ReadLe16(b + off::kCodePage) : 437;
 
   const int fieldCount = ReadLe16(b + off::kNumFields);
-  if (fieldCount < 1 || fieldCount > 255) ThrowCorrupt(file, "nombre de champs invalide");
   // The stored key count of an unkeyed table is ignored, which keeps KeyBytes at 0 for it.
   h.keyFields = h.fileType == DbFileType::Keyed ? ReadLe16(b + off::kKeyFields) : 0;
-  if (h.fileType == DbFileType::Keyed && (h.keyFields < 1 || h.keyFields > fieldCount))
-    ThrowCorrupt(file, "clé primaire invalide");
+  if (const char* problem = FieldSetProblem(h.fileType, h.keyFields, fieldCount))
+    ThrowCorrupt(file, problem);
 
   const int end = h.headerSize;
   int pos = DescriptorStart(h.fileVersionId);
@@ -148,12 +227,10 @@
     field.size = b[pos + 1];
     pos += 2;
   }
-  AssignFieldLayout(h.fields, file);
+  if (AssignFieldLayout(h.fields) != 0) ThrowCorrupt(file, "taille de champ invalide");
   const FieldDescriptor& last = h.fields.back();
   if (last.offset + last.length != h.recordSize) ThrowCorrupt(file, "taille d'enregistrement incohérente");
-  // A block starts with 6 bytes of its own, so 4 KiB leave 4090 for records. Passing this check
-  // guarantees RecordsPerBlock is at least 1.
-  if (h.recordSize > h.BlockSize() - 6) ThrowCorrupt(file, "enregistrement plus grand qu'un bloc");
+  if (!RecordFitsBlock(h)) ThrowCorrupt(file, "enregistrement plus grand qu'un bloc");
 
   // This position may lie past `end` in a short header; ReadCString then returns false and the
   // header is refused.
@@ -181,10 +258,11 @@
   h.codePage = h.HasExtension() ? layout.codePage : 437;
   h.fields = layout.fields;
   // Must precede the layout step's use of back(), which needs at least one field.
-  if (h.fields.empty() || h.fields.size() > 255) ThrowGeneral(file, "nombre de champs invalide");
-  AssignFieldLayout(h.fields, file);
+  CheckStorable(h, file);
+  if (const int position = AssignFieldLayout(h.fields))
+    ThrowGeneral(file, AtField("taille de champ invalide", position));
   h.recordSize = h.fields.back().offset + h.fields.back().length;
-  if (h.recordSize > h.BlockSize() - 6)
+  if (!RecordFitsBlock(h))
     ThrowGeneral(file, "l'enregistrement (" + std::to_string(h.recordSize) +
                            " octets) ne tient pas dans un bloc de " + std::to_string(h.BlockSize()) +
                            " octets");
@@ -207,6 +285,8 @@
   // marks the table as not encrypted.
   h.raw.assign(h.headerSize, 0);
   uint8_t* b = h.raw.data();
+  // The casts of header members below lose nothing: CheckStorable and the size checks above have
+  // refused every value that is too large for its place.
   WriteLe16(b + off::kRecordSize, static_cast<uint16_t>(h.recordSize));
   WriteLe16(b + off::kHeaderSize, static_cast<uint16_t>(h.headerSize));
   b[off::kFileType] = static_cast<uint8_t>(h.fileType);
